The three reads of prior payments, `Leo`, `LeoRecibo` and `PendientesDeCliente`, take each value by a column number that someone counted by hand from the SELECT. If a column is added or moved and the numbers are not adjusted, the code still compiles. It then puts a client code where the assignment belongs, or drops the dates from the ledger's list, without any error. We want each selected column and the field it fills to be stated together, so that they cannot drift apart. What the three reads return, and the order of the list, must stay the same.

The three reads share one weakness. Each writes a SELECT list as text and then picks the values out by number. In `Leo` the comment admits it: the value indices follow the SELECT's column order, and a new column must keep them in step. Nothing but that comment enforces the rule.

The conversions make a mistake silent. `QVariant::toLongLong` gives a number for almost anything, and `toString` accepts every value. Suppose someone reorders the SELECT of `Leo` to start with Abono and then Cliente, but forgets the body. A pending row of client 40 then comes back with `cliente` 0 and `abono` 40. It looks like a payment already assigned to payment 40, and no statement fails.

`PendientesDeCliente` is the most fragile of the three. It reads eight columns, and the last is the `EsFecha` expression, spliced in through `%1` and read as `q.value(7)`. If someone adds Concepto after CódigoExterno, position 7 becomes Concepto. For rows where that holds 0, `fecha` stays invalid although the stored text is a good date. The ledger would then list those payments without a day.

`LeoRecibo` has the same problem in another form. It fills `Recibo` by aggregate initialization, so the order of the SELECT, the order of the numbers and the order of the struct's members must all agree. Its second column is a nested `ifnull(nullif(trim(...)))` expression with commas of its own, which makes counting by eye harder.

The cause is that one fact, which expression feeds which field, is written in two places. I want it written once. Each read gets a list of `ColumnaLeida` entries, each holding the SQL expression and a small function that stores its value in the row. `ListaSelect` joins the expressions into the SELECT list, and `FilaLeida` walks the same list to fill the row. The position is then just the index in that list, so adding or moving an entry changes the query and the reading together.

The program already describes a row this way elsewhere: the comparison before an assignment uses a list of `Comparacion::Columna`, with a label and functions per column. Following that shape for the reads keeps the file consistent. The difference is that my setters capture nothing, so a plain function pointer is enough and I do not need `std::function`.

I consider two lighter options and reject both. An enum of positions per read gives the numbers names, but the enum and the SELECT text still have to be kept in the same order by hand. Reading by column name works for the `QSqlRecord` that `Fila` returns, but `FilaSQL` gives values only by position, and its `record()` builds a whole record. `RecorroFilas` exists precisely to avoid building one per row. Both row types do have `value(int)`, so one template, `FilaLeida`, serves all three reads.

The date of a pending payment needs some thought, because today it depends on two columns: the text at position 1 and the flag at position 7. With one setter per column, the flag's setter would need the text to be set already, and the list would again carry a hidden ordering rule. I therefore select `CASE WHEN` the `EsFecha` condition `THEN Fecha END`. This gives the stored text when the condition holds and NULL otherwise, and its setter parses whatever is not NULL. Each entry then stands on its own.

That expression keeps the present results. For a stored "2024-03-05 10:30:00", the condition is true today, so `fecha` is 5 March 2024 and `fechaGuardada` is the whole text. Under the new expression the same text arrives and goes through the same `DiaDeTexto`. For "05/03/2024" the flag is 0 today and `fecha` stays invalid while the text is kept. The new expression yields NULL, so `fecha` is again left invalid and `fechaGuardada` still holds the text. For a NULL date both fields stay empty, before and after, since a CASE without a true branch is NULL.

The other reads give what they give now, because each setter keeps its conversion. For code 12 with client 40, Abono 0 and Monto 150.5, `Leo` still returns `cliente` 40, `abono` 0 and an amount of 15050 cents through `ValorGuardado::Monto`. `codigo` is still taken from the argument, as it is not among the selected columns. TipoMecanismo still fills both `medio` and `medioGuardado`, now from one entry, and a NULL CódigoExterno still leaves `externo` without a value.

The text substitution deserves a check. The `EsFecha` text may contain percent signs, for example in a date format. Each template has a single `%1` and a single `arg` call, and `arg` does not scan the text it inserts, so such signs pass through untouched. The `ORDER BY Fecha, Código` also keeps its meaning, because the new expression carries no alias that could take over the name Fecha.

On cost, each list is a function-local static built on the first call, like any constant table, and C++ makes that initialization safe if two threads arrive together. The SELECT text is joined again on each call, which is negligible beside running the query. Per row, the pending list makes one indirect call per column and fetches Fecha a second time only through the CASE. For one client's unassigned payments I accept that.

Callers need no change. The assignment re-reads the row with `Leo` and compares it, the receipt prints what `LeoRecibo` returns, and the ledger loads `PendientesDeCliente`; the signatures and the types returned are the same. The NULL-or-blank name rule and the LEFT JOIN of the receipt keep their SQL, so a prior payment whose client is gone still has a receipt. The opening comment of the source should mention the lists, and the warning in `Leo` about keeping indices in step goes, since it no longer applies.

A test should store a different recognizable value in every column and check every field of each read, since a row full of zeros would hide a swap. For the pending list I would cover a plain day, a day with a time, a text in another layout and a NULL, checking both `fecha` and `fechaGuardada`, along with the order by date and code. For the receipt, a blank stored name should give the client's name, and a missing client should still return the row.

@@ -4,7 +4,9 @@
  * up: the row re-read by code is compared column by column with what the ledger showed before it
  * is assigned. `Inserto` writes a pending row (Abono 0), `FijoDescripcion` fills its text once its
  * code is known, and `MarcoAsignado` moves it out of pending. `LeoRecibo` and
- * `PendientesDeCliente` are the reads for the receipt and for the ledger's list.
+ * `PendientesDeCliente` are the reads for the receipt and for the ledger's list. Each read keeps
+ * its columns in one list, every SQL expression beside what its value sets, so the SELECT and the
+ * reading of its rows cannot fall out of step.
  */
 #include "tables/TablaAbonoPrevioVenta.h"
 
@@ -15,11 +17,37 @@
 #include "platform/serie/Reloj.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
 
 namespace TablaAbonoPrevioVenta {
 
 namespace {
 
+
+// One column of a read: the SQL expression its SELECT names and what its value sets in the row.
+template <class Destino>
+struct ColumnaLeida {
+    QString expresion;
+    void (*pongo)(Destino&, const QVariant&);
+};
+
+// The SELECT list of those columns, in their order.
+template <class Destino>
+QString ListaSelect(const QVector<ColumnaLeida<Destino>>& columnas) {
+    QStringList expresiones;
+    for (const ColumnaLeida<Destino>& c : columnas) expresiones << c.expresion;
+    return expresiones.join(QStringLiteral(", "));
+}
+
+// A row selected with ListaSelect(columnas), as a Destino. `Origen` is a QSqlRecord or a FilaSQL:
+// both give a value by its position, which here is the column's place in the list.
+template <class Destino, class Origen>
+Destino FilaLeida(const QVector<ColumnaLeida<Destino>>& columnas, const Origen& fila) {
+    Destino d;
+    for (int i = 0; i < columnas.size(); ++i) columnas.at(i).pongo(d, fila.value(i));
+    return d;
+}
 
 // A QDate variant is used as is; any other value is read as text and only its first ten characters
 // are parsed as an ISO day, so "yyyy-MM-dd hh:mm:ss" text gives its day and text in another layout
@@ -55,18 +83,17 @@
 }
 
 std::optional<AbonoPrevio> Leo(QSqlDatabase db, qint64 codigo) {
-    // The value indices below follow this SELECT's column order, so a new column must keep them in
-    // step.
-    const auto f = Fila(db, QStringLiteral("SELECT Cliente, Abono, Fecha, Monto, Descripción FROM main.AbonoPrevioVenta WHERE Código = ?"),
+    static const QVector<ColumnaLeida<AbonoPrevio>> columnas = {
+        {QStringLiteral("Cliente"), [](AbonoPrevio& a, const QVariant& v) { a.cliente = v.toLongLong(); }},
+        {QStringLiteral("Abono"), [](AbonoPrevio& a, const QVariant& v) { a.abono = v.toLongLong(); }},
+        {QStringLiteral("Fecha"), [](AbonoPrevio& a, const QVariant& v) { a.fecha = v; }},
+        {QStringLiteral("Monto"), [](AbonoPrevio& a, const QVariant& v) { a.monto = ValorGuardado::Monto(v); }},
+        {QStringLiteral("Descripción"), [](AbonoPrevio& a, const QVariant& v) { a.descripcion = v.toString(); }}};
+    const auto f = Fila(db, QStringLiteral("SELECT %1 FROM main.AbonoPrevioVenta WHERE Código = ?").arg(ListaSelect(columnas)),
                         {codigo});
     if (!f) return std::nullopt;
-    AbonoPrevio a;
+    AbonoPrevio a = FilaLeida(columnas, *f);
     a.codigo = codigo;
-    a.cliente = f->value(0).toLongLong();
-    a.abono = f->value(1).toLongLong();
-    a.fecha = f->value(2);
-    a.monto = ValorGuardado::Monto(f->value(3));
-    a.descripcion = f->value(4).toString();
     return a;
 }
 
@@ -95,13 +122,19 @@
 std::optional<Recibo> LeoRecibo(QSqlDatabase db, qint64 codigo) {
     // The LEFT JOIN keeps a prior payment whose client row is gone; its name is the stored one
     // unless that is NULL or blank, then the client's.
-    const auto a = Fila(db, QStringLiteral("SELECT a.Código, ifnull(nullif(trim(a.Nombre), ''), c.Nombre), a.Fecha, a.Monto, a.\"Descripción\", "
-                                           "a.Usuario FROM main.AbonoPrevioVenta a LEFT JOIN main.Clientes c ON c.Código = a.Cliente "
-                                           "WHERE a.Código = ?"),
+    static const QVector<ColumnaLeida<Recibo>> columnas = {
+        {QStringLiteral("a.Código"), [](Recibo& r, const QVariant& v) { r.codigo = v.toLongLong(); }},
+        {QStringLiteral("ifnull(nullif(trim(a.Nombre), ''), c.Nombre)"),
+         [](Recibo& r, const QVariant& v) { r.nombre = v.toString(); }},
+        {QStringLiteral("a.Fecha"), [](Recibo& r, const QVariant& v) { r.fecha = v.toString(); }},
+        {QStringLiteral("a.Monto"), [](Recibo& r, const QVariant& v) { r.monto = ValorGuardado::Monto(v); }},
+        {QStringLiteral("a.\"Descripción\""), [](Recibo& r, const QVariant& v) { r.descripcion = v.toString(); }},
+        {QStringLiteral("a.Usuario"), [](Recibo& r, const QVariant& v) { r.usuario = v.toLongLong(); }}};
+    const auto a = Fila(db, QStringLiteral("SELECT %1 FROM main.AbonoPrevioVenta a LEFT JOIN main.Clientes c ON c.Código = a.Cliente "
+                                           "WHERE a.Código = ?").arg(ListaSelect(columnas)),
                         {codigo});
     if (!a) return std::nullopt;
-    return Recibo{a->value(0).toLongLong(), a->value(1).toString(), a->value(2).toString(),
-                  ValorGuardado::Monto(a->value(3)), a->value(4).toString(), a->value(5).toLongLong()};
+    return FilaLeida(columnas, *a);
 }
 
 }  // namespace TablaAbonoPrevioVenta
@@ -111,27 +144,23 @@
 namespace TablaAbonoPrevioVenta {
 
 QVector<Pendiente> PendientesDeCliente(QSqlDatabase db, qint64 cliente) {
+    static const QVector<ColumnaLeida<Pendiente>> columnas = {
+        {QStringLiteral("Código"), [](Pendiente& p, const QVariant& v) { p.codigo = v.toLongLong(); }},
+        // `fechaGuardada` keeps any non-null text for display; `fecha` is parsed from the same
+        // text only where EsFecha takes it for a date (the CASE gives NULL for the rest).
+        {QStringLiteral("Fecha"), [](Pendiente& p, const QVariant& v) { if (!v.isNull()) p.fechaGuardada = v.toString(); }},
+        {QStringLiteral("CASE WHEN %1 THEN Fecha END").arg(ValoresGuardadosVentas::EsFecha(QStringLiteral("Fecha"))),
+         [](Pendiente& p, const QVariant& v) { if (!v.isNull()) p.fecha = DiaDeTexto(v.toString()); }},
+        {QStringLiteral("Abono"), [](Pendiente& p, const QVariant& v) { p.abono = v.toLongLong(); }},
+        {QStringLiteral("Descripción"), [](Pendiente& p, const QVariant& v) { p.descripcion = v.toString(); }},
+        {QStringLiteral("TipoMecanismo"), [](Pendiente& p, const QVariant& v) { p.medio = v.toInt(); p.medioGuardado = v; }},
+        {QStringLiteral("Monto"), [](Pendiente& p, const QVariant& v) { p.monto = ValorGuardado::Monto(v); }},
+        {QStringLiteral("CódigoExterno"), [](Pendiente& p, const QVariant& v) { if (!v.isNull()) p.externo = v.toLongLong(); }}};
     QVector<Pendiente> r;
-    // The EsFecha expression on Fecha is appended as column 7; only when it is non-zero is the
-    // stored text parsed into `fecha`, while `fechaGuardada` keeps any non-null text for display.
     RecorroFilas(db,
-                 QStringLiteral("SELECT Código, Fecha, Abono, Descripción, TipoMecanismo, Monto, CódigoExterno, %1 "
-                                "FROM AbonoPrevioVenta WHERE Abono = 0 AND Cliente = ? ORDER BY Fecha, Código")
-                     .arg(ValoresGuardadosVentas::EsFecha(QStringLiteral("Fecha"))),
-                 {cliente}, [&r](const FilaSQL& q) {
-                     Pendiente p;
-                     p.codigo = q.value(0).toLongLong();
-                     const QVariant fecha = q.value(1);
-                     if (!fecha.isNull()) p.fechaGuardada = fecha.toString();
-                     if (q.value(7).toLongLong() != 0) p.fecha = DiaDeTexto(fecha.toString());
-                     p.abono = q.value(2).toLongLong();
-                     p.descripcion = q.value(3).toString();
-                     p.medio = q.value(4).toInt();
-                     p.medioGuardado = q.value(4);
-                     p.monto = ValorGuardado::Monto(q.value(5));
-                     if (!q.value(6).isNull()) p.externo = q.value(6).toLongLong();
-                     r.push_back(std::move(p));
-                 });
+                 QStringLiteral("SELECT %1 FROM AbonoPrevioVenta WHERE Abono = 0 AND Cliente = ? ORDER BY Fecha, Código")
+                     .arg(ListaSelect(columnas)),
+                 {cliente}, [&r](const FilaSQL& q) { r.push_back(FilaLeida(columnas, q)); });
     return r;
 }
 
